The table-based tests of the check box delegate each walk their rows inside a single test function. The first row that fails ends the function, so the rows after it are not tried, and one broken state can hide another. The tests of click reach and of exclusive groups do not even say which row failed; only the glyph test prints a row name. Please make each row of these three tables run and report as a case of its own, with a readable name that can also be picked on the command line. The inputs and expected results must stay as they are.

Three tests of AwesomeCheckBoxItemDelegate have the same shape: drawsGlyphOfState, reachesOneCheckBoxOfRow and keepsGroupExclusive. Each builds an array of std::tuple called rows and loops over it with a structured binding. Each builds a fresh QStandardItemModel in the loop body and ends the body with a QCOMPARE. The checks themselves are sound. What is weak is how a failure comes out.

The cause is how QCOMPARE works. When the comparison fails, it records the failure and returns from the enclosing function. Inside these loops that return leaves the whole test, not just the current row. For QtTest, a table of five glyph rows is one test, which either passes or stops at its first bad row.

The first row of reachesOneCheckBoxOfRow shows this. It has checkable {0}, clicked 2 and toggled 0, so it expects a click on the text in column 2 to check the box in column 0. If the delegate stopped doing that, the comparison would be false against true and the function would return. The row with checkable {0, 1} and clicked 1, and the row with checkable {0, 1} and clicked 2, would not run. With one test case per row, the first would fail under its own name and the other two would still give a verdict.

The missing name matters most in keepsGroupExclusive. Its first two rows are {true, 2, 0} and {true, 2, 1}: the same group and the same clicked row, once by the box and once by the text. Both expect the states {0, 0, 2}. If only the click on the text broke, states(model) would still give {2, 0, 0}, and the comparison would set that against {0, 0, 2}. Exactly the same values would appear if the click on the box broke. The reader would have to step through the loop to learn which of the two it was.

drawsGlyphOfState already deals with half of this. It creates a RowName from the first tuple element, and the destructor of that object prints the row when the current test has failed. Giving the other two tables a name and a RowName as well would be the smallest step. It would answer which row failed, but it would leave the early return in place, so the later rows would still go untested. Since that is the larger half of the problem, I don't want to spread RowName further.

QtTest already has the mechanism for this: a slot with the suffix _data declares columns and rows, and the test function runs once for each row. A failing QCOMPARE then returns from that row's run only. The row's tag appears in the failure message, and it can also be given on the command line after the function name and a colon. That covers the whole request without a helper of our own, so I move the three tables into _data slots.

The columns keep the names that the structured bindings use today, such as exclusive, state, selected, glyph and color for the drawing test. Each test function fetches them with QFETCH under the same names, so the body that follows reads as before, one level of indentation to the left. The click calls, the model set-up and the comparisons stay the same. In particular, reachesOneCheckBoxOfRow still looks at every checkable column and compares it with toggled, where -1 matches no column.

QFETCH is less forgiving than a tuple. A tuple converts its initialisers to the declared element types, while a data row stores the type of the expression it is given and checks that against the column at run time. A mismatch would be a fatal error in the test and not a compile error. The flags, states and column numbers are plain bool and int literals, so they fit their columns directly.

The glyph constants are the one place where I have to take care. The tuple declares its element as QChar, so whatever type the constants have in Norvu::FontAwesome5, they convert to QChar there. I wrap each of them as QChar(...) in the rows, so the stored type is QChar in any case. The colours pen, highlighted and disabled are already QColor objects and go in as they are. The lists must be spelled out as QVector<int>{0, 1} and so on, because a bare brace list has no type to store. QVector<int> needs no extra declaration, since Qt registers containers of known types itself.

The glyph rows keep their present names: unchecked, checked, radio on, selected, and partial, selected. For the other two tables I choose names that say where the click lands. The reach rows become text beside one box, second of two boxes, and text beside two boxes. The group rows become other box, other text, checked box again, and not exclusive. With these names the two rows that both expect {0, 0, 2} can finally be told apart from the report alone.

The comments need a small adjustment. Those of the glyph and reach tables begin by listing the tuple's columns in order, which the addColumn calls now do. What has to survive is the meaning: that an exclusive group draws a dot circle, that a selected partial state uses the disabled colour, that -1 stands for no toggled column, and why a click on text beside two check boxes does nothing. The comment on keepsGroupExclusive explains its rows and holds as it stands, so it moves along with them.

Once the tag does the naming, RowName has no work left in drawsGlyphOfState, and its object goes. This class also includes rowname.h, which I no longer need here. That header is also where <tuple> comes from, but with all three arrays gone the converted tests use no std::tuple, and QtTest is included directly. The header itself stays untouched, since other tests probably use it.

One thing to keep an eye on is isolation between rows. Each loop pass already builds its own model, and CheckView(&model) is a temporary that is gone at the end of the click statement. No state is carried from one row to the next today, so running the rows as separate cases cannot change what any of them sees. That also makes it safe to run a single row alone.

The check on the result is simple. The three tests should report five, three and four cases, each with the inputs and the expected value it has now. I add no new expectation about the delegate, so a delegate that passes the loops today passes the separate cases too. What improves is a failing run, which then shows the full set of broken states in one go.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 #include "norvu/ink.h"
-#include "rowname.h"
 
 #include <norvu/gui/awesomecheckboxitemdelegate.h>
 #include <norvu/gui/badge.h>
@@ -225,32 +224,45 @@
         delete overlay;
     }
 
-    void drawsGlyphOfState()
+    void drawsGlyphOfState_data()
     {
         namespace Icons = Norvu::FontAwesome5;
         const QColor pen(Qt::blue);
         const QColor highlighted(Qt::red);
         const QColor disabled(Qt::green);
-        // Columns are name, exclusive group, check state, selected, glyph and colour. An exclusive
-        // group draws a dot circle, selection draws with the highlighted text colour, and a
-        // partial state that is selected uses the disabled colour.
-        const std::tuple<const char *, bool, int, bool, QChar, QColor> rows[] = {
-            {"unchecked", false, 0, false, Icons::chSquare, pen},
-            {"checked", false, 2, false, Icons::chCheckSquare, pen},
-            {"radio on", true, 2, false, Icons::chDotCircle, pen},
-            {"selected", false, 2, true, Icons::chCheckSquare, highlighted},
-            {"partial, selected", false, 1, true, Icons::chCheckSquare, disabled}};
-        for (const auto &[name, exclusive, state, selected, glyph, color] : rows) {
-            const RowName shown(name);
-            QStandardItemModel model;
-            fillGroup(&model, exclusive, 0);
-            const QModelIndex index = model.index(0, 0, model.index(0, 0));
-            model.setData(index, state, Qt::CheckStateRole);
-            QStyleOptionViewItem option = cellOption();
-            option.state.setFlag(QStyle::State_Selected, selected);
-            QCOMPARE(painted(AwesomeCheckBoxItemDelegate(), option, index),
-                     glyphInCell(glyph, color));
-        }
+
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QChar>("glyph");
+        QTest::addColumn<QColor>("color");
+
+        // An exclusive group draws a dot circle, selection draws with the highlighted text colour,
+        // and a partial state that is selected uses the disabled colour.
+        QTest::newRow("unchecked") << false << 0 << false << QChar(Icons::chSquare) << pen;
+        QTest::newRow("checked") << false << 2 << false << QChar(Icons::chCheckSquare) << pen;
+        QTest::newRow("radio on") << true << 2 << false << QChar(Icons::chDotCircle) << pen;
+        QTest::newRow("selected")
+            << false << 2 << true << QChar(Icons::chCheckSquare) << highlighted;
+        QTest::newRow("partial, selected")
+            << false << 1 << true << QChar(Icons::chCheckSquare) << disabled;
+    }
+
+    void drawsGlyphOfState()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(int, state);
+        QFETCH(bool, selected);
+        QFETCH(QChar, glyph);
+        QFETCH(QColor, color);
+
+        QStandardItemModel model;
+        fillGroup(&model, exclusive, 0);
+        const QModelIndex index = model.index(0, 0, model.index(0, 0));
+        model.setData(index, state, Qt::CheckStateRole);
+        QStyleOptionViewItem option = cellOption();
+        option.state.setFlag(QStyle::State_Selected, selected);
+        QCOMPARE(painted(AwesomeCheckBoxItemDelegate(), option, index), glyphInCell(glyph, color));
     }
 
     void togglesWithMouseAndKeys()
@@ -278,41 +290,64 @@
         QCOMPARE(model.item(1)->checkState(), Qt::Unchecked);
     }
 
+    void reachesOneCheckBoxOfRow_data()
+    {
+        QTest::addColumn<QVector<int>>("checkable");
+        QTest::addColumn<int>("clicked");
+        // The column expected to toggle, -1 for none.
+        QTest::addColumn<int>("toggled");
+
+        // A click on a text cell toggles the row's only check box, but with two check boxes that
+        // click toggles neither.
+        QTest::newRow("text beside one box") << QVector<int>{0} << 2 << 0;
+        QTest::newRow("second of two boxes") << QVector<int>{0, 1} << 1 << 1;
+        QTest::newRow("text beside two boxes") << QVector<int>{0, 1} << 2 << -1;
+    }
+
     void reachesOneCheckBoxOfRow()
     {
-        // Columns are the checkable columns, the clicked column and the column expected to toggle
-        // (-1 for none). A click on a text cell toggles the row's only check box, but with two
-        // check boxes that click toggles neither.
-        const std::tuple<QVector<int>, int, int> rows[] = {
-            {{0}, 2, 0}, {{0, 1}, 1, 1}, {{0, 1}, 2, -1}};
-        for (const auto &[checkable, clicked, toggled] : rows) {
-            QStandardItemModel model;
-            QList<QStandardItem *> row;
-            for (int column = 0; column < 3; ++column)
-                row << (checkable.contains(column) ? checkItem(Qt::Unchecked)
-                                                   : new QStandardItem("text"));
-            model.appendRow(row);
-            CheckView(&model).click(model.index(0, clicked));
-            for (const int column : checkable)
-                QCOMPARE(row[column]->checkState() == Qt::Checked, column == toggled);
-        }
-    }
-
-    void keepsGroupExclusive()
-    {
+        QFETCH(QVector<int>, checkable);
+        QFETCH(int, clicked);
+        QFETCH(int, toggled);
+
+        QStandardItemModel model;
+        QList<QStandardItem *> row;
+        for (int column = 0; column < 3; ++column)
+            row << (checkable.contains(column) ? checkItem(Qt::Unchecked)
+                                               : new QStandardItem("text"));
+        model.appendRow(row);
+        CheckView(&model).click(model.index(0, clicked));
+        for (const int column : checkable)
+            QCOMPARE(row[column]->checkState() == Qt::Checked, column == toggled);
+    }
+
+    void keepsGroupExclusive_data()
+    {
+        QTest::addColumn<bool>("isExclusive");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVector<int>>("result");
+
         // Row 0 starts checked. In an exclusive group, checking row 2, by its box or by its text,
         // unchecks row 0, and clicking row 0 again keeps it checked. Outside such a group the same
         // click unchecks row 0.
-        const std::tuple<bool, int, int, QVector<int>> rows[] = {{true, 2, 0, {0, 0, 2}},
-                                                                 {true, 2, 1, {0, 0, 2}},
-                                                                 {true, 0, 0, {2, 0, 0}},
-                                                                 {false, 0, 0, {0, 0, 0}}};
-        for (const auto &[isExclusive, row, column, result] : rows) {
-            QStandardItemModel model;
-            fillGroup(&model, isExclusive, 0);
-            CheckView(&model).click(model.index(row, column, model.index(0, 0)));
-            QCOMPARE(states(model), result);
-        }
+        QTest::newRow("other box") << true << 2 << 0 << QVector<int>{0, 0, 2};
+        QTest::newRow("other text") << true << 2 << 1 << QVector<int>{0, 0, 2};
+        QTest::newRow("checked box again") << true << 0 << 0 << QVector<int>{2, 0, 0};
+        QTest::newRow("not exclusive") << false << 0 << 0 << QVector<int>{0, 0, 0};
+    }
+
+    void keepsGroupExclusive()
+    {
+        QFETCH(bool, isExclusive);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QVector<int>, result);
+
+        QStandardItemModel model;
+        fillGroup(&model, isExclusive, 0);
+        CheckView(&model).click(model.index(row, column, model.index(0, 0)));
+        QCOMPARE(states(model), result);
     }
 
     void centersIconsOnly()
